Opening the stock picker is meant to be quick because an order already made for the same stock list is reused instead of sorted again. The order test compares only the resulting stock numbers, and a needless second sort gives the same numbers. We want the test to fail when a known order is not reused after the listing or an earlier picker made it, and to show that changed stock is sorted again.

The slow step when the picker opens is ordering the stock items, and the program avoids it when a list with the same keys has already been sorted by the same choice. The test builds the picker right after the listing, with the remark that the listing's order is taken over, but then only compares `PickerNumbers(picker)` with `listed`. If the reuse stopped working, the picker would sort the same keys by itself, arrive at the same numbers and pass. The loss would only be felt as a slower opening.

A timing check would be the obvious guard, but it would depend on the machine and be unreliable on a short list. The picker already exposes a better signal. When it is built with `firstScreen` set to true, `ordering` stays non-null while part of the sort is still to be done, and a known order is taken over whole, which leaves `ordering` null. So I build a separate picker, `takenOver`, with that argument straight after the listing is loaded, and expect a null `ordering` along with the listing's numbers. The existing full build stays as it is, because it covers the other way of calling `BuildStockPicker`.

The second source of a known order is the picker itself. `PickStockItem` completes the pending order once the list is up, and that completed order should serve the next opening too. After the existing Esc and comparison I build `reopened`, a new object, so nothing can come from entries held in `picker`. Today nothing follows that comparison. With the new lines, a picker that starts another stepwise sort there has a non-null `ordering` and fails, even though its numbers would still equal `listed`.

Reuse also has to stop at the right moment, since a stale order is worse than a slow one. I replace the last item with Aster, Local, FILLER, which keeps the record count the same. A reuse that only looked at the count would leave `ordering` null and trip the `ASSERT_TRUE`. I change description, vendor and department together, so the case does not rest on which of them sort choice 14 uses. The assertion is fatal because the steps after it only make sense with a pending order. The queued check then requires the order to be complete before Esc is read.

For the final comparison the listing must not simply take over what the `changed` picker has just completed, or the two would agree by construction. Calling `ForgetKnownStockOrder` before `LoadStockListing` makes the listing sort for itself, so equal numbers mean that two separate sorts agree, probably including the entries with equal keys. No program code has to change for this, because the headers already describe this behaviour and the test only pins it down.

@@ -143,6 +143,12 @@
   std::vector<std::int32_t> listed;
   for (std::int32_t i = 1; i <= listing.shown; ++i) listed.push_back(stock::EntryNumber(listing.Entry(i)));
 
+  // Asked for the first screen only, the picker still gets the whole order from the listing: a
+  // pending ordering here would mean that it sorts again what is sorted already.
+  StockPicker takenOver;
+  BuildStockPicker(takenOver, true);
+  EXPECT_TRUE(takenOver.ordering == nullptr);
+  EXPECT_EQ(PickerNumbers(takenOver), listed);
   BuildStockPicker(picker);  // the listing's order, taken over
   EXPECT_EQ(PickerNumbers(picker), listed);
 
@@ -168,6 +174,29 @@
   Locate(16, 5);
   EXPECT_EQ(PickStockItem(picker, 23, colours), kEsc);
   EXPECT_EQ(PickerNumbers(picker), listed);
+
+  // The order completed while the list was up is kept: a new picker has nothing left to sort.
+  StockPicker reopened;
+  BuildStockPicker(reopened, true);
+  EXPECT_TRUE(reopened.ordering == nullptr);
+  EXPECT_EQ(PickerNumbers(reopened), listed);
+
+  // One item with other keys rules the kept order out, although the record count is the same. All
+  // three text fields change, so the case does not depend on which of them the choice sorts by.
+  items.back() = Item{"Aster", "Local", "FILLER"};
+  WriteBytes("STOCK.DAT", StockFile(items));
+  StockPicker changed;
+  BuildStockPicker(changed, true);
+  ASSERT_TRUE(changed.ordering != nullptr);
+  platform.Check([&] { EXPECT_TRUE(changed.ordering == nullptr); }).Key(kEsc);
+  Locate(16, 5);
+  EXPECT_EQ(PickStockItem(changed, 23, colours), kEsc);
+  // The listing must sort for itself here, or it would only repeat the picker's order.
+  stock::ForgetKnownStockOrder();
+  stock::LoadStockListing(listing);
+  listed.clear();
+  for (std::int32_t i = 1; i <= listing.shown; ++i) listed.push_back(stock::EntryNumber(listing.Entry(i)));
+  EXPECT_EQ(PickerNumbers(changed), listed);
 }
 
 // A missing file still gives a built picker, just an empty one, and picking from it yields 0. The
